The frame benchmarks time drawing in bands, but there is no way to see how the time of a whole frame depends on the number of bands. The typewriter benchmark reports "rows" for whichever frame came last, and the still-frame and typewriter timings include the renderer's first frame, which is always drawn whole.

Add a benchmark, BM_FrameBands, that times the whole frame by wall clock with at most 1, 2, 4 and 8 bands. Have every benchmark report "rows" as the mean per timed frame, and keep start-up frames out of the still and typewriter figures. Existing benchmark names must stay.

The comment at the top of the benchmark credits the speed-up partly to drawing in bands, yet none of the loops I am about to touch sets a band count. Each one creates a SoftwareRenderer and takes whatever it chooses. SoftwareRenderer already offers SetMostBands, where 1 means that everything is drawn on the calling thread. The renderer therefore has the control we need, and only a benchmark that uses it is missing.

The second weakness is the "rows" counter. BM_FrameTypewriter sets it once, after the loop, from `r.changedRows()`, so it describes only the last frame that was drawn. Which frame that is depends on the iteration count, because the text is chosen by `frame++ % typed.size()`. The two other benchmarks report no rows at all, so nothing confirms that a still frame really draws nothing.

The frames in the typewriter loop are not alike. Most add one glyph, but when the index wraps round, the full text gives way to its first glyph, and every row the text covered may change. Suppose four timed frames change 13, 13, 13 and 60 rows. Today the counter says 60, and had the loop stopped one frame earlier it would say 13. The mean, 24.75, describes the run in both its common and its rare frames.

The third weakness is what gets timed. A new SoftwareRenderer has shown nothing yet, so its first frame is drawn whole even when RedrawAll is not called. In BM_FrameLayoutsBuilt with `whole` at 0, that frame sits inside the timed loop under the label "time per still frame". With the figures in the header comment, 11.1 ms for a whole frame and 0.20 ms for a still one, a run of 100 iterations averages (11.1 + 99 × 0.20) / 100, which is about 0.31 ms. A run of one iteration times no still frame at all.

The cure is to draw some frames before the loop starts. For the still case I want two of them. The first frame is whole, and it may also rasterise glyphs into the shared atlas. That changes the atlas page's revision while the frame is being recorded, and the renderer keeps a texture revision with each quad, so quads recorded early probably carry an older revision than the same quads in the second frame. The second frame may then redraw some rows as well, and the third is the first one I trust to be still.

For the typewriter, two frames are not enough, because each prefix of the text can bring in a glyph that the atlas does not hold yet. I draw one full round of `typed` untimed, advancing `frame` as I go. The timed loop then begins at `typed.size()`, which the modulo maps back to the first prefix. At roughly the 0.23 ms per frame given in the header comment, a round costs little, even though the benchmark library may call the function several times while it settles on an iteration count.

These warm-up frames would add a further copy of the drawing sequence to each function, and the sequence already stands in all three loops: BeginFrame, DrawQuads, the texts, EndFrame and DoNotOptimize. I put it into one template, DrawFrame, which takes a callable that gives the text for an index and returns the number of rows changed. Each loop then just adds up return values, and warm-up frames simply ignore them.

The callable is a template parameter because the benchmarks supply texts in different ways. BM_FrameWithRelayout must construct a TextLayout for every text of every frame, since that is what it measures, so its lambda returns one by value. The temporary lives until the DrawTextLayout call that uses it has finished. The other benchmarks hold their layouts already, so their lambdas declare `const TextLayout&` as the return type. Without that, each call would copy the layout, and the copies would show up in the timing.

For the row count I check `empty()` before subtracting. Rows counts as empty whenever `from >= to`, which does not promise that the two are equal, so a plain subtraction could in principle be negative. The sum is reported through `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. A still run should then show 0 rows and a whole frame should show 1080, the height passed to BeginFrame. The query is now made inside the timed loop, but after EndFrame has drawn everything it should only read a stored range.

For the band sweep I considered giving BM_FrameLayoutsBuilt a second argument. That would turn `whole:1` into `whole:1/bands:…` and break any filter or saved comparison that uses the present names. A separate BM_FrameBands avoids this. It and BM_FrameLayoutsBuilt both call a shared function, TimeBuiltFrames, which takes whether to redraw everything and the most bands to use.

In that function, 0 for the band limit means that the renderer keeps its own choice. The check matters, because SetMostBands raises anything below 1 to 1, and passing 0 straight through would quietly put the existing benchmark on a single thread. The renderer stays a local declared after the texture and the layouts, so it is still destroyed before them, as it is today.

BM_FrameBands uses UseRealTime. By default the library decides on iterations from the CPU time of the benchmark thread, and that thread does less of the work as the bands increase, so CPU time would make more bands look better than they are. I leave the existing registrations alone, since UseRealTime also appends to the benchmark's name. The counts 1, 2, 4 and 8 are upper limits: with fewer band workers than that, the last cases will probably come out level, which is useful to see in itself.

The header comment needs care too. Its "13 rows drawn" most likely comes from the old counter, so I say that the figure belongs to the last frame, and I note that the measurements left the band count to the renderer. I do not replace any figure, because I have no new measurements. The introduction gains the band counts and the meaning of "rows".

This program has no assertions, so the output itself is the check. BM_FrameLayoutsBuilt with `whole:0` should report 0 rows even at a single iteration, and each whole-frame case should report 1080. The typewriter's mean should stay close between runs of different length, as long as each covers several rounds. If the still case showed anything above 0, that would point to quads that differ between identical frames, which is exactly what this benchmark ought to expose.

@@ -1,6 +1,8 @@
 // One 1920x1080 software frame: 200 image quads and 50 texts, drawn whole
 // with and without relayout, and drawn again where it changed: nothing
-// (a still frame), or one text typed on by a glyph a frame.
+// (a still frame), or one text typed on by a glyph a frame. The whole frame
+// is also drawn in at most 1, 2, 4 and 8 bands. "rows" is the canvas rows
+// drawn again, as the mean of the timed frames.
 //
 // On the shared build machine under a load of 19 (wall time; the frame
 // thread's CPU time in brackets), before and after the drawing went to bands,
@@ -8,7 +10,8 @@
 //   whole frame, relayout    56.5 ms  ->  12.4 ms (4.2 ms)
 //   whole frame              54.6 ms  ->  11.1 ms (2.7 ms)
 //   still frame              (whole)  ->  0.20 ms
-//   typewriter frame         (whole)  ->  0.23 ms, 13 rows drawn
+//   typewriter frame         (whole)  ->  0.23 ms, 13 rows drawn in the last one
+// These were measured with the band count left to the renderer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,40 +65,61 @@
     return {static_cast<float>((i * 131) % (kW - 600)), static_cast<float>((i * 71) % (kH - 100)), 600, 100};
 }
 
+// Draws one frame with textAt(i) as its texts (a layout, or a reference to
+// one built before) and returns how many canvas rows were drawn again.
+template <typename TextAt>
+int DrawFrame(SoftwareRenderer& r, const Texture& tex, TextAt textAt) {
+    r.BeginFrame(kW, kH, Color(0.1f, 0.1f, 0.2f, 1));
+    DrawQuads(r, tex);
+    for (int i = 0; i < kTexts; ++i) DrawTextLayout(r, textAt(i), TextBox(i));
+    r.EndFrame();
+    benchmark::DoNotOptimize(r.frame().pixels().data());
+    const auto changed = r.changedRows();
+    return changed.empty() ? 0 : changed.to - changed.from;
+}
+
 void BM_FrameWithRelayout(benchmark::State& state) {
     auto tex = Picture();
     SoftwareRenderer r;
+    double rows = 0;
     for (auto _ : state) {
         r.RedrawAll();
-        r.BeginFrame(kW, kH, Color(0.1f, 0.1f, 0.2f, 1));
-        DrawQuads(r, *tex);
-        for (int i = 0; i < kTexts; ++i) {
-            TextLayout layout(kSample, Settings());
-            DrawTextLayout(r, layout, TextBox(i));
-        }
-        r.EndFrame();
-        benchmark::DoNotOptimize(r.frame().pixels().data());
+        rows += DrawFrame(r, *tex, [](int) { return TextLayout(kSample, Settings()); });
     }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
     state.SetLabel("time per frame");
 }
 BENCHMARK(BM_FrameWithRelayout)->Unit(benchmark::kMillisecond);
 
-void BM_FrameLayoutsBuilt(benchmark::State& state) {
+// Times frames whose texts are laid out beforehand, each drawn whole or only
+// where it changed. mostBands 0 leaves the band count to the renderer.
+void TimeBuiltFrames(benchmark::State& state, bool whole, int mostBands) {
     auto tex = Picture();
     std::vector<TextLayout> layouts(kTexts);
     for (auto& l : layouts) l.Build(kSample, Settings());
+    const auto textAt = [&](int i) -> const TextLayout& { return layouts[i]; };
     SoftwareRenderer r;
+    if (mostBands > 0) r.SetMostBands(mostBands);
+    // Untimed: the first frame is always drawn whole, and the glyphs it adds to
+    // the atlas may have parts of the second drawn again.
+    for (int i = 0; i < 2; ++i) DrawFrame(r, *tex, textAt);
+    double rows = 0;
     for (auto _ : state) {
-        if (state.range(0)) r.RedrawAll();
-        r.BeginFrame(kW, kH, Color(0.1f, 0.1f, 0.2f, 1));
-        DrawQuads(r, *tex);
-        for (int i = 0; i < kTexts; ++i) DrawTextLayout(r, layouts[i], TextBox(i));
-        r.EndFrame();
-        benchmark::DoNotOptimize(r.frame().pixels().data());
+        if (whole) r.RedrawAll();
+        rows += DrawFrame(r, *tex, textAt);
     }
-    state.SetLabel(state.range(0) ? "time per frame" : "time per still frame");
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    state.SetLabel(whole ? "time per frame" : "time per still frame");
 }
+
+void BM_FrameLayoutsBuilt(benchmark::State& state) { TimeBuiltFrames(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_FrameLayoutsBuilt)->ArgName("whole")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The whole frame in at most so many bands; 1 draws it all on the frame
+// thread. Wall time, as the other bands are drawn on other threads.
+void BM_FrameBands(benchmark::State& state) { TimeBuiltFrames(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameBands)
+    ->ArgName("bands")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The last text grows by a glyph a frame, as the typewriter shows it.
 void BM_FrameTypewriter(benchmark::State& state) {
@@ -109,15 +133,18 @@
             typed.emplace_back(sample.substr(0, n), Settings());
     SoftwareRenderer r;
     size_t frame = 0;
+    const auto textAt = [&](int i) -> const TextLayout& {
+        return i + 1 < kTexts ? layouts[i] : typed[frame % typed.size()];
+    };
+    // One round untimed: it holds the first frame, drawn whole, and puts every
+    // glyph into the atlas.
+    for (; frame < typed.size(); ++frame) DrawFrame(r, *tex, textAt);
+    double rows = 0;
     for (auto _ : state) {
-        r.BeginFrame(kW, kH, Color(0.1f, 0.1f, 0.2f, 1));
-        DrawQuads(r, *tex);
-        for (int i = 0; i + 1 < kTexts; ++i) DrawTextLayout(r, layouts[i], TextBox(i));
-        DrawTextLayout(r, typed[frame++ % typed.size()], TextBox(kTexts - 1));
-        r.EndFrame();
-        benchmark::DoNotOptimize(r.frame().pixels().data());
+        rows += DrawFrame(r, *tex, textAt);
+        ++frame;
     }
-    state.counters["rows"] = r.changedRows().to - r.changedRows().from;
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
     state.SetLabel("time per frame");
 }
 BENCHMARK(BM_FrameTypewriter)->Unit(benchmark::kMillisecond);
